Item geometry in report templates can be given only as plain numbers. A left of "50%" makes loading of that item fail, so a template has to be recalculated by hand whenever its page size changes.

For an item inside a report, please accept lengths relative to the page, written like "50%" or "100% - 120", in left, top, right, bottom, width, height, offsetx and offsety. The same text should work when the Left, Top, Width or Height row is edited. Horizontal lengths refer to the page width, vertical ones to the page height. Saving keeps writing plain numbers.

The geometry of an item is read with `utils::xml_get_attribute_double`, once for each of left, top, right, width, bottom and height, and again for offsetx and offsety. That reader leaves its destination alone when the attribute is absent, and raises `_com_error` when the text is not a number. "50%" is not a number, so it takes the second path.

The consequence is bigger than one lost coordinate. The comment at the top says that loading takes attributes, then properties, then children, and that `Load` catches exceptions and shows them. An exception on left therefore costs the item its size, its properties and its children as well. A band with one percentage in it would come in empty.

The need itself is ordinary. Someone who wants a label centred, or a logo 120 units from the right edge, has to work out the number for one page width and redo it for another. The page size is within reach at this point, because `Report()` leads to the report root, which offers `PageWidth()` and `PageHeight()`.

I want two forms: a bare percentage, and a percentage followed by plus or minus a number of report units. The bare form alone cannot express "120 units from the right edge" independently of the page size, which is the case where a relative length helps most. Anything richer would be an expression language, and this is not the place for one.

The parsing goes into a file-local function, `page_length`, which takes the text and the page extent and returns an optional length. It returns no value for a plain number, for a malformed text and when there is no page. For the numeric parts I use `lxscript::parse_number`, which reads a whole text and allows blanks around it, so "100% - 120" and "100%-120" mean the same. `std::wcstod` would depend on the locale, which is wrong for a template file.

A second small function, `read_length`, tries the relative form first and otherwise calls `xml_get_attribute_double` exactly as today. Plain numbers and absent attributes therefore keep their results. A text such as "abc%" still raises the error it raises now, which is better than silently treating it as zero.

The base of the percentage should be the page and not the parent band. The clipping step that follows in `LoadAttributes` is described as clipping to the page, so the page is already the frame that these coordinates are held to. The extent of a band is also less settled, since by its declaration it depends on the items in the band.

`page_size` gives zero extents when there is no report above the item and when the item is the report root itself. The root is excluded because its own page size is probably read only after the common attributes, so a percentage there would use a stale value. With a zero extent the text goes to the numeric reader and is refused as before. For children the page size should be known by then, since attributes are loaded before children; clipping relies on the same order.

Take a page 595 units wide and an item with left="100% - 120" and width="100". At present the read of left raises, and width is not reached. With the change, left is 100 * 595 / 100 - 120 = 475, width is the plain 100, and the right edge becomes 575. I multiply before dividing so that "100%" comes to exactly the page extent.

The zero test on right and bottom stays. Zero there means that the edge is not given and that width or height is used, and a relative length that comes to zero, such as "0%", falls under the same rule as a plain "0". I extend the comment to say so. Negative results are possible too: a width of "10% - 100" on that page is -40.5, and it is treated just as the plain number would be.

`SetEntry` is the other way in. It takes the value through `lx::entry_integer` and returns false when there is none, so "50%" probably gets refused there today. I look at `lx::entry_text` first, because an integer conversion that happened to be lenient could otherwise turn "50%" into 50. Rows 1 and 3 use the page width, rows 2 and 4 the page height. For an item with edges 10 and 30 on the same page, a left of "50%" then gives 297.5 and 317.5. The result is not rounded, because the rectangle is held in doubles.

The relative text is not kept. `SaveAttributes` writes `rect_` and the offsets as doubles, so a template that is loaded and saved afterwards contains 475 and not "100% - 120". Keeping the text would need new members and would change what saved templates contain, so I prefer to leave the format alone and note the behaviour in a comment. A template author who wants to keep the percentages has to keep the hand-written file.

No declaration has to change, since the helpers are local to this file and use only the public `Report()`. Callers that pass rectangles through `SetRect` or read properties by tag are not involved. The file needs `<cmath>`, `<optional>` and `<string_view>`, and the header that declares `parse_number`, which it probably already gets indirectly but should name itself.

Tests should pin down both forms on each axis, with a page whose width and height differ so that a swapped axis shows. They should also check that plain numbers load as before, that "50% 10", "100% -" and "%" are refused, that an item without a report refuses "50%", and that saving after loading writes numbers. For the rows, one relative left and one relative height are enough, together with a text that converts to nothing and must still return false.

@@ -4,12 +4,16 @@
  * root, where page size is found. Loading takes attributes, then properties, then children; saving
  * keeps that order. Subclasses hook into the virtual steps, while Load and Save themselves catch
  * exceptions and show them. Drawing lets the drawing properties set up the device before the
- * rectangle is output.
+ * rectangle is output. Lengths in a template or in an edited row may also be given relative to the
+ * page, as "50%" or "100% - 120"; they become report units when they are read.
  */
 #include "report/lx_rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "report/lx_entry_value.h"
 #include "report/lx_error_box.h"
@@ -17,6 +21,7 @@
 #include "report/lx_script_host.h"
 #include "report/lx_section.h"
 #include "report/lx_xml_attributes.h"
+#include "report/script/script_value.h"
 
 bool same_tag(const std::wstring& a, const std::wstring& b)
 {
@@ -25,6 +30,72 @@
                return std::towlower(x) == std::towlower(y);
            });
 }
+
+namespace {
+
+// The page that relative lengths of the item refer to: its width in x and its height in y. Both are
+// zero for an item outside a report and for the report root itself.
+LxPointD page_size(const CLxRect& item)
+{
+    const CLxReportSection* report = item.Report();
+    if (!report || report == &item)
+        return {};
+    return {report->PageWidth(), report->PageHeight()};
+}
+
+// The length in report units that a text such as "50%", "100% - 120" or "50% + 10" names on a page
+// of the given extent. There is no value for any other text, plain numbers included, nor without a
+// page.
+std::optional<double> page_length(const std::wstring& text, double extent)
+{
+    const std::size_t sign = text.find(L'%');
+    if (!(extent > 0) || sign == std::wstring::npos)
+        return std::nullopt;
+    double percent = 0;
+    if (!lxscript::parse_number(text.substr(0, sign), percent))
+        return std::nullopt;
+    // After the percent sign only a plus or minus with a number of report units may follow.
+    double shift = 0;
+    const std::size_t op = text.find_first_not_of(L" \t", sign + 1);
+    if (op != std::wstring::npos) {
+        const bool minus = text[op] == L'-';
+        if (!minus && text[op] != L'+')
+            return std::nullopt;
+        if (!lxscript::parse_number(text.substr(op + 1), shift))
+            return std::nullopt;
+        if (minus)
+            shift = -shift;
+    }
+    // Multiplying before dividing makes 100% exactly the extent.
+    const double length = percent * extent / 100 + shift;
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// Reads a length attribute, relative or plain. An absent attribute leaves `out` as it is, and a
+// text of neither form raises the error of the plain reader.
+void read_length(const xml::Element& element, std::wstring_view name, double extent, double& out)
+{
+    if (const auto length = page_length(element.attribute_or_empty(name), extent))
+        out = *length;
+    else
+        utils::xml_get_attribute_double(element, name, out);
+}
+
+// The length of an edited row, relative or a whole number; no value when it is neither.
+std::optional<double> entry_length(const CLxPropEntry& value, double extent)
+{
+    // The text is tried first, so that the integer conversion never sees a percentage.
+    if (const auto text = lx::entry_text(value))
+        if (const auto length = page_length(*text, extent))
+            return length;
+    if (const auto number = lx::entry_integer(value))
+        return static_cast<double>(*number);
+    return std::nullopt;
+}
+
+}  // namespace
 
 CLxRect::CLxRect() = default;
 CLxRect::~CLxRect() = default;
@@ -105,10 +176,14 @@
         return lx::store(lx::entry_text(value), name_);
     if (index > 4)
         return false;
-    const auto number = lx::entry_integer(value);
-    if (!number)
+    // Relative values of left and width refer to the page width, those of top and height to the
+    // page height.
+    const LxPointD page = page_size(*this);
+    const bool horizontal = index == 1 || index == 3;
+    const auto length = entry_length(value, horizontal ? page.x : page.y);
+    if (!length)
         return false;
-    const double v = *number;
+    const double v = *length;
     switch (index) {
     // Left and top move the whole item and keep its size: with edges 10 and 30, a new left of 25
     // gives 25 and 45.
@@ -212,23 +287,25 @@
 
 void CLxRect::LoadAttributes(const xml::Element& element)
 {
-    utils::xml_get_attribute_double(element, L"left", rect_.left);
-    utils::xml_get_attribute_double(element, L"top", rect_.top);
+    // On a page 595 wide, a left of "100% - 120" is read as 475.
+    const LxPointD page = page_size(*this);
+    read_length(element, L"left", page.x, rect_.left);
+    read_length(element, L"top", page.y, rect_.top);
     // Zero marks the right edge as not given, and the width is then used: left 20 and width 100
     // give right 120. SaveAttributes writes width and height, so saved items come back this way.
-    // The bottom edge works alike.
+    // A relative length that comes to zero counts as not given too. The bottom edge works alike.
     rect_.right = 0;
-    utils::xml_get_attribute_double(element, L"right", rect_.right);
+    read_length(element, L"right", page.x, rect_.right);
     if (rect_.right == 0) {
         double width = 0;
-        utils::xml_get_attribute_double(element, L"width", width);
+        read_length(element, L"width", page.x, width);
         rect_.right = rect_.left + width;
     }
     rect_.bottom = 0;
-    utils::xml_get_attribute_double(element, L"bottom", rect_.bottom);
+    read_length(element, L"bottom", page.y, rect_.bottom);
     if (rect_.bottom == 0) {
         double height = 0;
-        utils::xml_get_attribute_double(element, L"height", height);
+        read_length(element, L"height", page.y, height);
         rect_.bottom = rect_.top + height;
     }
     // Clipping to the page needs the parent chain to reach the report root, so the parent must be
@@ -244,8 +321,8 @@
     // A missing or empty name keeps the present one, such as the default from the tag.
     if (!name.empty())
         name_ = name;
-    utils::xml_get_attribute_double(element, L"offsetx", offset_x_);
-    utils::xml_get_attribute_double(element, L"offsety", offset_y_);
+    read_length(element, L"offsetx", page.x, offset_x_);
+    read_length(element, L"offsety", page.y, offset_y_);
     std::wstring visible;
     utils::xml_get_attribute_string(element, L"visible", visible);
     if (!visible.empty())
@@ -254,6 +331,8 @@
 
 void CLxRect::SaveAttributes(xml::Element& element) const
 {
+    // Lengths are written as plain numbers in report units, also those that were read relative to
+    // the page: the item keeps the result and not the text.
     utils::xml_set_attribute_double(element, L"left", rect_.left);
     utils::xml_set_attribute_double(element, L"top", rect_.top);
     utils::xml_set_attribute_double(element, L"width", rect_.right - rect_.left);
